The thinking-output tests leave several documented behaviours unchecked. Nothing covers the root line that a search holds back in its first nodes and prints later, or the final MultiPV report. The final xboard line is not tested with "nopost" in force or after only a few nodes, and mapped xboard scores are checked on few negative values. A front end could show an empty panel or a wrong last report without a test failing. Please cover these cases in both dialects where they apply, without leaving a changed dialect behind for later tests.

The output header promises more than these tests check. It describes a root line that the node count holds back, a mark that records this, and a function that prints the held line later in the dialect in force. It also describes two final reports that ignore the node count. These matter most when a search ends early, because a front end may then have received nothing at all.

The fixture is the first thing to look at. `SetUp` gives the printers' state known values, ending with `poll_interval`, `nps_report_interval` and `ponder_move`. It sets neither `root_line_held` nor `multi_pv_final_lines`, so a test that depends on them would start from whatever an earlier test in the same process left behind. I set them to 0 and 1 there, which means no line is held and a final report has one line.

The held line also depends on the dialect, which lives in the globals `uci_mode` and `xboard_mode`. I don't want to force a dialect in `SetUp`, because existing tests run under whatever value is current, and the one that sends a "." status request probably cares about it. Only the tests for held lines therefore choose a dialect, through a small helper that sets both switches to opposite values.

Those switches must not leak. If the tests share a process with others, a leftover `uci_mode` of 1 could change how a later test reads its input. `TearDown` puts both values back. I save them in member initializers and not at the end of `SetUp`, because a fatal assertion in `SetUp` returns early while `TearDown` still runs, and it would then write back values that were never saved.

For the held line, the natural scenario is a search with 900 nodes and `last_info_nodes` at 0. An unforced line in either dialect is silent there, since 900 is far below the gap of 30000 nodes for UCI and 100000 for xboard. The test first asks for a held line while none is held and expects nothing. It then lets the printer hold one back, checks that the mark is set, and asks for the held line again. That request must print the line and clear the mark, so a further request prints nothing.

I considered setting `root_line_held` by hand and testing only `PrintHeldRootLine`. That would miss the half of the contract where the ordinary printer leaves the mark, and a front end depends on that half as much as on the other. The main test therefore goes through the printer. A second, shorter test does set the mark directly, because its subject is different: a forced line has already shown the root line, so it must clear the mark and leave nothing to repeat.

I keep the depth out of the expected held line. The header says that the line is printed in the dialect in force, but it makes no promise about which depth it names once a search has stopped. The pattern fixes the score of 31, the count of 900 nodes and the variation e2e4 e7e5, which is enough to tell the right line from a wrong one. I also use only a search's first nodes, because the header explains the mark in those terms. Whether a line held back after an earlier printed one is treated the same way still has to be checked, so I assert nothing about it.

The final xboard line needs a case where the running line is silent. With `nodes` at 50, `PrintThinkingLine(0)` prints nothing whether `post_thinking` is 0 or 1. In the first case "nopost" alone is enough to silence it, and in the second the node count does so. `PrintFinalThinkingLine` must still give "5 31 <t> 50 e2e4 e7e5" both times. Checking the two printers side by side shows that the final one really ignores the gates and does not merely happen to pass them.

For the final MultiPV report, the header says that it prints `multi_pv_final_lines` lines with exact scores and no current move, whatever the node count. I set `multi_pv` to 3 and let the final count run from 1 to 3. With a final count of 1, an implementation that used `multi_pv` by mistake would print three lines and fail. The running printer is checked as silent at the same 900 nodes, so the report cannot be passing because of a generous node count.

Each step of that loop adds one line to the expected pattern, and the whole output must match it, so an extra or missing line fails. The scores 40, -15 and -90 are each followed directly by "nodes", which rules out an "upperbound" or "lowerbound" between them. The pattern leaves the middle of each line open, so "currmove" could slip through there. A separate check rejects it, and `root_move_index` is 2, so there is a current move that the report could wrongly name.

The score mapping table in the xboard test has a different weakness. It holds a text head such as "5 32766", which mixes the depth with the score, and it only reaches the mapping through a complete printed line. Its negative entries are -(`MATE_SCORE` - 2) and -25, so the boundary at 31000 is checked from the positive side alone. I store the shown score as a number instead, which lets the same table check `XboardScore` directly and build the expected line as well.

Two inputs show the difference. A score of 31001 gives "5 31068" under the present table, and it still gives that line, with `XboardScore(31001)` now also expected to be 31068. A score of -31001 has no entry today, so a mapping that skipped negative mates near the boundary would pass. The new entry expects -31068, which is the magnitude plus 67 with the sign kept. The entry for -31000 expects the score unchanged, so both sides of the negative boundary are fixed. Every score already in the table keeps its expected output.

All the printing goes through `Capture`, which sets the start time and replaces the clock-dependent fields with <t> and <n>. None of the new expectations depends on how fast the machine runs. `Capture` also handles a silent printer, because an empty output holds no field to replace and comes back empty. That lets me write "prints nothing" in the same form as "prints this line", without repeating the stdout capture by hand.

What remains is to run the whole suite and not only these tests, since the fixture now writes to the two mode switches when each test ends. It writes back the values they had when the fixture was built, so tests elsewhere should see no difference. No production code is involved: if one of the new checks fails, either the header or the printer is wrong, and that would need its own decision.

@@ -1,5 +1,6 @@
-// Thinking output: exact UCI and xboard lines, mate scores, silences and the
-// principal variation walked out of the transposition table.
+// Thinking output: exact UCI and xboard lines, mate scores, silences, the held
+// root line, the final reports and the principal variation walked out of the
+// transposition table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,19 @@
     // Starts at -1 so tests can see which printers set it to 5.
     nps_report_interval = -1;
     ponder_move = 0;
-  }
+    root_line_held = 0;
+    multi_pv_final_lines = 1;
+  }
+
+  // Some tests choose a dialect; the one in force before the test comes back after it.
+  void TearDown() override {
+    uci_mode = saved_uci_mode;
+    xboard_mode = saved_xboard_mode;
+  }
+
+  // Saved as the fixture is built, so they hold even when an assertion ends SetUp early.
+  const int32_t saved_uci_mode = uci_mode;
+  const int32_t saved_xboard_mode = xboard_mode;
 
   // Stores a principal variation below the root move: each text is the
   // stored best move of the position reached so far.
@@ -91,6 +104,19 @@
     const Move reply = FindLegal(text);
     UnmakeMove();
     return reply;
+  }
+
+  static void SetDialect(bool uci) {
+    uci_mode = uci ? 1 : 0;
+    xboard_mode = uci ? 0 : 1;
+  }
+
+  // The running root line of the dialect that SetDialect chose.
+  static void PrintRootLine(int force) {
+    if (uci_mode)
+      PrintUciInfo(force, 3, 1);
+    else
+      PrintThinkingLine(force);
   }
 
   // Whatever PrintPrincipalVariation writes to stdout for that root move, as a string.
@@ -271,6 +297,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The final xboard line comes out where the running line is silent: after 50 nodes, with "post" and
+// with "nopost".
+TEST_F(OutputTest, FinalThinkingLineIgnoresPostAndNodeCount) {
+  StoreLine(move_list[0].move, {"e7e5"});
+  root_scores[0] = 31;
+  nodes = 50;
+  for (int post = 0; post <= 1; post++) {
+    SCOPED_TRACE(testing::Message() << "post " << post);
+    post_thinking = post;
+    EXPECT_EQ(Capture([] { PrintThinkingLine(0); }), "");
+    EXPECT_EQ(Capture([] { PrintFinalThinkingLine(); }), "5 31 <t> 50 e2e4 e7e5\n");
+  }
+}
+
+// A line held back in the search's first nodes is printed on request, once, in the dialect in force.
+TEST_F(OutputTest, HeldRootLineIsPrintedOnce) {
+  StoreLine(move_list[0].move, {"e7e5"});
+  root_scores[0] = 31;
+  nodes = 900;
+  for (const bool uci : {true, false}) {
+    SCOPED_TRACE(uci ? "uci" : "xboard");
+    SetDialect(uci);
+    last_info_nodes = 0;
+    // Nothing is held yet.
+    EXPECT_EQ(Capture([] { PrintHeldRootLine(); }), "");
+    EXPECT_EQ(Capture([] { PrintRootLine(0); }), "");
+    EXPECT_NE(root_line_held, 0);
+    const std::string out = Capture([] { PrintHeldRootLine(); });
+    const std::regex line(uci ? "info depth .* score cp 31 nodes 900 .* pv e2e4 e7e5\n"
+                              : "[0-9]+ 31 <t> 900 e2e4 e7e5\n");
+    EXPECT_TRUE(std::regex_match(out, line)) << out;
+    EXPECT_EQ(root_line_held, 0);
+    EXPECT_EQ(Capture([] { PrintHeldRootLine(); }), "");
+  }
+}
+
+// A forced line has shown the root line, so nothing stays held behind it.
+TEST_F(OutputTest, ForcedRootLineLeavesNothingHeld) {
+  nodes = 900;
+  for (const bool uci : {true, false}) {
+    SCOPED_TRACE(uci ? "uci" : "xboard");
+    SetDialect(uci);
+    root_line_held = 1;
+    EXPECT_NE(Capture([] { PrintRootLine(1); }), "");
+    EXPECT_EQ(root_line_held, 0);
+    EXPECT_EQ(Capture([] { PrintHeldRootLine(); }), "");
+  }
+}
+
 TEST_F(OutputTest, StatisticsLine) {
   nodes = 400000;
   hash_writes = 2621;
@@ -296,18 +371,21 @@
   StoreLine(move_list[0].move, {"c7c5"});
   struct Case {
     int32_t score;
-    const char* head;
+    int32_t shown;
   } cases[] = {
-      {MATE_SCORE - 1, "5 32766"},
-      {-(MATE_SCORE - 2), "5 -32765"},
-      {31000, "5 31000"},
-      {31001, "5 31068"},
-      {-25, "5 -25"},
+      {MATE_SCORE - 1, 32766},
+      {-(MATE_SCORE - 2), -32765},
+      {31000, 31000},
+      {-31000, -31000},
+      {31001, 31068},
+      {-31001, -31068},
+      {-25, -25},
   };
   nodes = 123456;
   for (const Case& c : cases) {
     root_scores[0] = c.score;
-    EXPECT_EQ(Capture([] { PrintThinkingLine(0); }), std::string(c.head) + " <t> 123456 e2e4 c7c5\n");
+    EXPECT_EQ(XboardScore(c.score), c.shown);
+    EXPECT_EQ(Capture([] { PrintThinkingLine(0); }), "5 " + std::to_string(c.shown) + " <t> 123456 e2e4 c7c5\n");
   }
 }
 
@@ -331,6 +409,33 @@
   const std::string out = Capture([] { PrintUciMultiPvInfo(0, 3); });
   EXPECT_EQ(out.find("multipv 2"), std::string::npos) << out;
   EXPECT_NE(out.find("multipv 1"), std::string::npos) << out;
+}
+
+// The final report prints multi_pv_final_lines lines, not multi_pv, with exact scores and no
+// current move, at a node count that silences the running lines.
+TEST_F(OutputTest, FinalMultiPvReport) {
+  StoreLine(move_list[0].move, {"e7e5", "g1f3"});
+  multi_pv = 3;
+  root_scores[0] = 40;
+  root_scores[1] = -15;
+  root_scores[2] = -90;
+  root_move_index = 2;
+  nodes = 900;
+  EXPECT_EQ(Capture([] { PrintUciMultiPvInfo(0, 3); }), "");
+  const char* const lines[] = {
+      "info multipv 1 .* score cp 40 nodes 900 .* pv e2e4 e7e5 g1f3\n",
+      "info multipv 2 .* score cp -15 nodes 900 .* pv d2d4\n",
+      "info multipv 3 .* score cp -90 nodes 900 .* pv g1f3\n",
+  };
+  std::string expected;
+  for (int count = 1; count <= 3; count++) {
+    SCOPED_TRACE(testing::Message() << "lines " << count);
+    multi_pv_final_lines = count;
+    expected += lines[count - 1];
+    const std::string out = Capture([] { PrintFinalUciMultiPvInfo(); });
+    EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+    EXPECT_EQ(out.find("currmove"), std::string::npos) << out;
+  }
 }
 
 // An analysis left running for a day: the node and tablebase counters are far
